The reference data set answers in °C and mol %, while the model works in K and mole fractions. Today each function does that translation by hand: the factor of 100 and the Kelvin offset recur throughout, some functions bypass the existing Kelvin helper, and the pair of NaNs and the range check on a solved pressure are repeated too. A slip in any copy would give a plausible but wrong number. State each conversion, the NaN pair and the check on a solved pressure with its composition once, and have the functions share them. Every answer must stay bit for bit the same.

These functions are a border between two conventions. The data set takes and returns °C and ethanol mol %, while the model takes and returns K and ethanol mole fractions. Pressures are in kPa on both sides. Almost nothing happens here besides range checks and unit conversion, so the conversion deserves to be stated once and clearly, and at present it is not.

Division by 100.0 is written out in seven functions: `reference_bubble`, `reference_dew`, the two pressure counterparts, the slope, the activity coefficients and the excess enthalpy. Multiplication by 100.0 appears eight times. The Celsius offset is half factored: `celsius` covers one direction, but `kelvin_of` is defined only after `reference_azeotrope`. `reference_equilibrium` comes before that and adds `celsius_zero_k` itself, and the activity and enthalpy functions also add it although they could call the helper.

None of these copies is wrong today. What worries me is how a mistake would look. Everything is a `double`, so a forgotten factor compiles, and a liquid of 0.5 mol % passed where 50 was meant is still within range. The result would be a believable temperature for the wrong mixture. With named conversions, a missing one stands out when a call is read.

The second repetition is the refusal. The braces with two `not_a_number` values occur eleven times, for several result types. The third is the pattern of the questions asked at a temperature: solve, check that the solved pressure lies in the data set's range, then return the pressure with the composition in percent. `reference_bubble_pressure`, `reference_dew_pressure` and `reference_azeotrope_pressure` each spell it out in the same two lines.

I put four small conversions side by side above the first function that needs them: `celsius`, `kelvin_of`, `fraction_of` and `percent_of`. The first two keep their names and bodies, and `kelvin_of` only moves up so that the equilibrium can use it. After that, `celsius_zero_k` appears in this code only inside those four bodies, and 100.0 only there and as the upper limit in `percent_within`.

On top of them come three function templates over the answer type. `no_answer` gives NaN in both fields. `temperature_answer` takes the model's kelvin and fraction and returns °C and mol %. `pressure_answer` takes the model's kilopascal and fraction, refuses a pressure out of range, and otherwise returns the pressure unchanged with the composition in mol %. Templates suit this because the answers are distinct structs whose second field is named `vapour`, `liquid`, `ethanol` or `water`, yet all are aggregates of two doubles, so the same braced return initialises each of them.

I considered passing the model's whole struct into the templates and unpacking it with a structured binding. That would shorten the calls, but it would tie the meaning to field order and hide whether a vapour or a liquid is returned. Passing `point.kelvin, point.vapour` keeps that readable where it matters. Separate types for kelvin and fraction would be stronger still, but the model's functions take plain doubles, so every call would have to unwrap them again, and the gain would stop at this border.

Two functions fit the templates only partly, and I leave them that way. `reference_boiling` returns two temperatures and no composition, so it keeps its two `celsius` calls and takes only `no_answer`. `reference_boiling_pressures` checks two pressures and discards both if either is out of range. `pressure_answer` handles one pressure and one fraction, so stretching it to cover this case would make it harder to understand. Its condition stays as it is.

The results have to be identical, not merely close, so I keep the arithmetic operation for operation. `fraction_of` divides by 100.0 rather than multiplying by 0.01, because 0.01 has no exact double and the two can differ in the last bit. `percent_of` multiplies by 100.0, as the present lines do. The offset is still added or subtracted once per conversion, and the range checks still run before the model is called wherever the checked value is an input.

Take `reference_bubble(50, 100)`. Now the checks pass, the model receives 50 / 100.0 = 0.5 and the pressure 100, and if it returned a vapour of 0.65 the second field would be 0.65 * 100.0. With the helpers, `fraction_of(50)` is the same 0.5 and `percent_of(0.65)` the same product. For a liquid of 150, `percent_within` fails in both forms, the model is never asked, and both fields are NaN.

For a question at a temperature, take 50 mol % at 150 °C. The model receives 0.5 and 150 + 273.15 either way. If it solved a pressure of 600 kPa, that is above the upper limit of 500, so the present line after the solve returns two NaNs, and `pressure_answer` does the same through `no_answer`. If it solved exactly 500, `pressure_within` includes its ends, and the answer is kept in both forms. A NaN pressure fails the comparisons and is refused. That remark, now written above the bubble pressure, belongs with the shared check and moves there.

A NaN the model itself returns for a question at a pressure needs no special treatment. `temperature_answer` subtracts from it or multiplies it, and it stays NaN, just as it does in the expressions used now. An azeotrope that does not exist at a pressure therefore still comes out as NaN in both fields. The equilibrium keeps its own way of saying nothing, a count of 0, and only its Kelvin conversion and its two percentages change form.

Nothing changes for callers. The names, parameters and return types of all these functions stay, so they should still fit the data set's table of function pointers. The library calls `reference_activity_coefficients` and `reference_excess_enthalpy` directly, and both keep their limits and their NaN: the first refuses with a pair, the second with a single value. The new helpers sit beside `celsius`, which is probably internal to this source file, so they should add no visible names.

A test should pin equality, not tolerance. It can compare each answer with the model's own result converted by hand, using `==`, for a few compositions including 0 and 100 mol %, at 1 and 500 kPa and somewhere between. It should also confirm that a composition of 150 and a NaN pressure give NaN in both fields, and that a temperature whose solved pressure exceeds 500 kPa is refused for bubble, dew and azeotrope alike, since those three now depend on one check.

@@ -24,18 +24,47 @@
     return pressure_low <= pressure && pressure <= pressure_high;
 }
 bool percent_within(double percent) { return 0.0 <= percent && percent <= 100.0; }
+
+// The data set speaks °C and ethanol mol %, the model K and ethanol mole fractions. Every
+// conversion between the two goes through these four; pressures are in kPa on both sides.
 double celsius(double kelvin) { return kelvin - celsius_zero_k; }
+double kelvin_of(double temperature) { return temperature + celsius_zero_k; }
+double fraction_of(double percent) { return percent / 100.0; }
+double percent_of(double fraction) { return fraction * 100.0; }
+
+// In the three templates below, Answer is one of the interface's structs of two numbers.
+
+// Where the data set has no answer: NaN in both fields.
+template <typename Answer>
+Answer no_answer() {
+    return {not_a_number, not_a_number};
+}
+
+// At a pressure: the model's temperature and composition. A NaN from the model stays NaN.
+template <typename Answer>
+Answer temperature_answer(double kelvin, double fraction) {
+    return {celsius(kelvin), percent_of(fraction)};
+}
+
+// At a temperature: the model's pressure and composition, where that pressure lies within the
+// data set's range. Here the pressure is the answer, so its range can be checked only after
+// solving; a NaN pressure from the model fails that check too.
+template <typename Answer>
+Answer pressure_answer(double kilopascal, double fraction) {
+    if (!pressure_within(kilopascal)) return no_answer<Answer>();
+    return {kilopascal, percent_of(fraction)};
+}
 
 BubblePoint reference_bubble(double liquid, double pressure) {
-    if (!pressure_within(pressure) || !percent_within(liquid)) return {not_a_number, not_a_number};
-    const ModelBubble point = model_bubble(liquid / 100.0, pressure);
-    return {celsius(point.kelvin), point.vapour * 100.0};
+    if (!pressure_within(pressure) || !percent_within(liquid)) return no_answer<BubblePoint>();
+    const ModelBubble point = model_bubble(fraction_of(liquid), pressure);
+    return temperature_answer<BubblePoint>(point.kelvin, point.vapour);
 }
 
 DewPoint reference_dew(double vapour, double pressure) {
-    if (!pressure_within(pressure) || !percent_within(vapour)) return {not_a_number, not_a_number};
-    const ModelDew point = model_dew(vapour / 100.0, pressure);
-    return {celsius(point.kelvin), point.liquid * 100.0};
+    if (!pressure_within(pressure) || !percent_within(vapour)) return no_answer<DewPoint>();
+    const ModelDew point = model_dew(fraction_of(vapour), pressure);
+    return temperature_answer<DewPoint>(point.kelvin, point.liquid);
 }
 
 // Only the pressure is checked here; a temperature at which nothing boils relies on the model
@@ -44,17 +73,17 @@
 BoilingLiquids reference_equilibrium(double temperature, double pressure) {
     BoilingLiquids found{0, {}};
     if (!pressure_within(pressure)) return found;
-    const ModelLiquids liquids = model_equilibrium(temperature + celsius_zero_k, pressure);
+    const ModelLiquids liquids = model_equilibrium(kelvin_of(temperature), pressure);
     // Copied in the model's order, which has to put the water-rich liquid first, as BoilingLiquids
     // promises.
     for (int i = 0; i < liquids.count; ++i)
-        found.liquids[i] = {liquids.liquid[i] * 100.0, liquids.vapour[i] * 100.0};
+        found.liquids[i] = {percent_of(liquids.liquid[i]), percent_of(liquids.vapour[i])};
     found.count = liquids.count;
     return found;
 }
 
 BoilingPoints reference_boiling(double pressure) {
-    if (!pressure_within(pressure)) return {not_a_number, not_a_number};
+    if (!pressure_within(pressure)) return no_answer<BoilingPoints>();
     return {celsius(water_boiling_temperature(pressure)),
             celsius(ethanol_boiling_temperature(pressure))};
 }
@@ -62,29 +91,24 @@
 // Vapour and liquid have the same composition at an azeotrope, so the liquid alone gives its mol
 // %.
 AzeotropePoint reference_azeotrope(double pressure) {
-    if (!pressure_within(pressure)) return {not_a_number, not_a_number};
+    if (!pressure_within(pressure)) return no_answer<AzeotropePoint>();
     const ModelAzeotrope point = model_azeotrope(pressure);
-    return {celsius(point.kelvin), point.liquid * 100.0};
+    return temperature_answer<AzeotropePoint>(point.kelvin, point.liquid);
 }
 
-// At a temperature: the model's answer where its pressure lies within the
-// data set's range.
-double kelvin_of(double temperature) { return temperature + celsius_zero_k; }
-
-// Here the pressure is the answer, so its range can be checked only after solving; a NaN pressure
-// from the model fails that check too.
+// The same questions at a temperature. Only the composition is checked before solving;
+// pressure_answer checks the pressure found.
 BubblePressure reference_bubble_pressure(double liquid, double temperature) {
-    if (!percent_within(liquid)) return {not_a_number, not_a_number};
-    const ModelBubblePressure point = model_bubble_pressure(liquid / 100.0, kelvin_of(temperature));
-    if (!pressure_within(point.kilopascal)) return {not_a_number, not_a_number};
-    return {point.kilopascal, point.vapour * 100.0};
+    if (!percent_within(liquid)) return no_answer<BubblePressure>();
+    const ModelBubblePressure point =
+        model_bubble_pressure(fraction_of(liquid), kelvin_of(temperature));
+    return pressure_answer<BubblePressure>(point.kilopascal, point.vapour);
 }
 
 DewPressure reference_dew_pressure(double vapour, double temperature) {
-    if (!percent_within(vapour)) return {not_a_number, not_a_number};
-    const ModelDewPressure point = model_dew_pressure(vapour / 100.0, kelvin_of(temperature));
-    if (!pressure_within(point.kilopascal)) return {not_a_number, not_a_number};
-    return {point.kilopascal, point.liquid * 100.0};
+    if (!percent_within(vapour)) return no_answer<DewPressure>();
+    const ModelDewPressure point = model_dew_pressure(fraction_of(vapour), kelvin_of(temperature));
+    return pressure_answer<DewPressure>(point.kilopascal, point.liquid);
 }
 
 // One pressure out of range discards both. At 150 °C water boils near 476 kPa, inside the range,
@@ -92,14 +116,13 @@
 BoilingPressures reference_boiling_pressures(double temperature) {
     const double water = water_saturation_pressure(kelvin_of(temperature));
     const double ethanol = ethanol_saturation_pressure(kelvin_of(temperature));
-    if (!pressure_within(water) || !pressure_within(ethanol)) return {not_a_number, not_a_number};
+    if (!pressure_within(water) || !pressure_within(ethanol)) return no_answer<BoilingPressures>();
     return {water, ethanol};
 }
 
 AzeotropePressure reference_azeotrope_pressure(double temperature) {
     const ModelAzeotropePressure point = model_azeotrope_at_temperature(kelvin_of(temperature));
-    if (!pressure_within(point.kilopascal)) return {not_a_number, not_a_number};
-    return {point.kilopascal, point.liquid * 100.0};
+    return pressure_answer<AzeotropePressure>(point.kilopascal, point.liquid);
 }
 
 // With 0 nodes, equilibrium_curve builds no interpolant, and its functions call this data set's
@@ -110,7 +133,7 @@
 // ratio is unchanged.
 double reference_bubble_slope(double liquid, double pressure) {
     if (!pressure_within(pressure) || !percent_within(liquid)) return not_a_number;
-    return model_bubble_slope(liquid / 100.0, pressure).slope;
+    return model_bubble_slope(fraction_of(liquid), pressure).slope;
 }
 
 // These limits apply to the liquid's properties, which take no pressure, so the pressure range
@@ -125,14 +148,14 @@
 // The model gives natural logarithms; a logarithm of 0 becomes a coefficient of 1, an ideal
 // mixture. Ethanol comes first here, whereas BoilingPoints puts water first.
 ActivityCoefficients reference_activity_coefficients(double liquid, double temperature) {
-    if (!liquid_state_within(liquid, temperature)) return {not_a_number, not_a_number};
-    const LogActivity log = log_activity_coefficients(liquid / 100.0, temperature + celsius_zero_k);
+    if (!liquid_state_within(liquid, temperature)) return no_answer<ActivityCoefficients>();
+    const LogActivity log = log_activity_coefficients(fraction_of(liquid), kelvin_of(temperature));
     return {std::exp(log.ethanol), std::exp(log.water)};
 }
 
 double reference_excess_enthalpy(double liquid, double temperature) {
     if (!liquid_state_within(liquid, temperature)) return not_a_number;
-    return excess_enthalpy(liquid / 100.0, temperature + celsius_zero_k);
+    return excess_enthalpy(fraction_of(liquid), kelvin_of(temperature));
 }
 
 // Entries are matched by position, so they must follow the field order of PhaseData. The compiler
